The trace round-trip tests let some mistakes through, or would crash instead of reporting them. Every two-character field carries the same text, and a float's stored bit pattern is not compared. Direct arguments stay below 0x80, so a sign error is invisible. Records of the queued layouts are decoded but not read back from text or JSON, and the wait checks cover only a direct command. Some parse results are used without checking that parsing succeeded. One comment on a wait of 0 is wrong. Make these checks sharp, keeping every existing behaviour of the trace code as it is.

These tests are there to catch a decoder or parser that is subtly wrong. I therefore read each check by asking which wrong implementation would still pass it. Several wrong ones would, and a few checks would end in undefined behaviour instead of a failure. All of this is in the test code, so nothing in the trace code has to change.

The first weak spot is the value supplied for a Chars2 field. It is always '>' in the low byte and '=' in the high byte, which is 0x3D3E, and it does not depend on the field index. If a layout holds two such fields, field 0 and field 3 both decode to ">=", so a decoder that swaps them passes. The other types visible beside it, such as the float case with 1.5 + i, do vary with the index.

I make both characters depend on the index: an upper case letter in the low byte and the matching lower case letter in the high byte. Field 0 then carries 0x6141 and reads "Aa", while field 3 carries 0x6444 and reads "Dd". The different cases keep a swap of the two bytes noticeable, as the old pair did. A layout has at most 12 fields, so the letters run no further than L and stay printable.

The expected string has to follow the same rule. I build it from the letters and the index instead of unpacking the stored value with shifts. Unpacking would repeat the arithmetic that built the packet, so an error there could cancel itself out.

The float case compares only the kind and the real value. TraceField documents that integer holds the bit pattern for a float, and a decoder that left it at 0 would pass today. The packet is built from that very pattern, so comparing decoded.integer with values[i] closes the gap at no cost. The values are positive, so widening the pattern to 64 bits raises no sign question.

The same loop already holds a fully decoded record for every queued layout, but it does nothing with the two written forms. The alternative is a longer hand-picked list of records in the format tests, and that list would fall behind whenever a layout is added. Reading each record back from its text and its JSON inside this loop covers new layouts by itself. These records have no sequence number, time or slot, so they need no adjustment before the comparison.

For that comparison I compare the returned optional directly with the record. An empty optional is unequal to any record, so a refused line is an ordinary expectation failure, and the loop goes on to the next layout. The written line goes into the failure message, because a bare record would print as little more than its raw memory.

Direct commands have a similar blind spot. Their arguments are 0x40 and 0x41, which read the same whether the cell is taken as signed or unsigned: 0x40 is 64 either way. With 0xF0 and 0xF1 a correct decoder returns 240 and 241, whereas one that reads the cell as signed returns -16 and -15. The values still differ from each other, so swapped arguments remain noticeable. I also compare the code and the stored bytes, which the loop leaves unchecked.

At the end of that loop, a command decoded without reply cells is only checked for having no result. A decoder that returned an empty record in that case would satisfy the check. I keep the record and require the same name and fields as with a reply, and then read it back through JSON. I set its page to 31, because that is the page a direct command's record carries. I do not send it through text, since how a missing reply is rebuilt there probably depends on the layout's reply type, and that is a separate question.

The JSON read-back list has no record whose string needs escaping and no packet that carries both a page and a program. The MP_IF condition with a quotation mark in its operator supplies the first, since a reader that mishandles the escape would stop in the middle of the string. The ARC_CW packet with page 2 and program 9 supplies the second. The text list gets the same condition, because there the quoted string stands before the hex dump, and it also gets a scan packet whose tail is only two bytes long.

The unchecked dereferences are the plainest defect. The expressions that follow parse_json with ->timed or ->wait_ms assume that parsing succeeded. If it returns nullopt, reading through it is undefined, so a regression could crash the program or even let a check pass by accident. I name each result and assert it first. An assertion is right here rather than an expectation, because the next line reads the value. For the record without a time I also check its text, which should begin directly with ENABLE_INT.

The comment about a wait of 0 says that a line without a wait reads back as 0, and that does not hold for both forms. The text of a GET_LP record with wait 0 has no suffix, so it is the same line that an unknown wait gives, and nothing in it could bring a 0 back. JSON does return 0 for a wait of 0. I correct the comment and pin three cases: 0 through text reads back as unknown, 0 through JSON stays 0, and an unknown wait through JSON stays unknown. This matters because wait_ms is optional precisely to separate "no wait" from "not known".

The wait checks also use only the direct command, although a queued packet has a wait too. I add the FIXED_MOVE record with 2.25 ms. Its text must start with the line it has without a wait and must end in "(waited 2.250 ms)". I check the two ends instead of repeating the whole line, since the point is that the hex dump stays intact and the suffix follows it. Both forms must then return 2.25.

Existing checks stay at least as strict as they are, and the literal texts for GET_LP remain. The additions rest on the documented contract that parse_json and parse_text read back what the matching writers produce. They need no new include, because std::string, std::optional and the vslot functions are already in use here. The prefix and suffix checks use the C++20 members of std::string, which fits code that already relies on std::bit_cast.

@@ -47,10 +47,10 @@
             // decoded value with plain equality.
             return std::bit_cast<uint32_t>(1.5f + static_cast<float>(i));
         case L::FieldType::Chars2:
-            // The shift binds tighter than the or, so '>' (0x3E) is the low byte and '=' (0x3D)
-            // the high one. The value is 0x3D3E, and with the low byte sent first it reads as
-            // ">=".
-            return '>' | '=' << 8;
+            // An upper case letter is the low byte and the same letter in lower case the high one.
+            // With the low byte sent first, field 0 reads as "Aa", field 1 as "Bb" and so on, so
+            // neither two swapped fields nor two swapped bytes go unnoticed.
+            return ('A' + static_cast<int64_t>(i)) | ('a' + static_cast<int64_t>(i)) << 8;
     }
     return 0;
 }
@@ -119,13 +119,25 @@
                     // The right side is a double while the field travelled as a 32-bit float. The
                     // two are equal because halves as small as these are exact in both types.
                     EXPECT_EQ(decoded.real, 1.5 + i);
+                    // The field keeps the bit pattern beside the number.
+                    EXPECT_EQ(decoded.integer, values[i]);
                     break;
                 case L::FieldType::Chars2:
                     EXPECT_EQ(decoded.kind, ValueKind::Chars);
-                    EXPECT_EQ(decoded.chars, ">=");
+                    // Built from the letters and not from values[i], so that a mistake in packing
+                    // the two bytes cannot cancel itself out here.
+                    EXPECT_EQ(decoded.chars, (std::string{static_cast<char>('A' + i),
+                                                          static_cast<char>('a' + i)}));
                     break;
             }
         }
+
+        // Both written forms give the record back, whatever fields the layout has. A refused line
+        // is nullopt, which equals no record, so it fails here and the loop goes on.
+        const std::string text = vslot::format_text(record);
+        EXPECT_EQ(vslot::parse_text(text), record) << text;
+        const std::string json = vslot::format_json(record);
+        EXPECT_EQ(vslot::parse_json(json), record) << json;
     }
 }
 
@@ -176,16 +188,19 @@
         code_and_cells[0] = layout->code;
         for (uint8_t i = 0; i < layout->argument_count; ++i) {
             // Cell 16 lands at index 1 and cell 18 at index 3. Each argument gets a value of its
-            // own, 0x40, 0x41 and so on, so two swapped arguments would be noticed.
-            code_and_cells[1 + layout->arguments[i].cell - 16] = static_cast<uint8_t>(0x40 + i);
+            // own, 0xF0, 0xF1 and so on, so two swapped arguments would be noticed. The top bit is
+            // set, so a cell read as signed is noticed too: 0xF0 would come back as -16.
+            code_and_cells[1 + layout->arguments[i].cell - 16] = static_cast<uint8_t>(0xF0 + i);
         }
         const TraceRecord record = vslot::decode_direct(code_and_cells, reply);
         EXPECT_EQ(record.kind, TraceKind::Direct);
+        EXPECT_EQ(record.code, layout->code);
         EXPECT_EQ(record.name, layout->function);
+        EXPECT_EQ(record.bytes, code_and_cells);
         ASSERT_EQ(record.fields.size(), layout->argument_count);
         for (uint8_t i = 0; i < layout->argument_count; ++i) {
             EXPECT_EQ(record.fields[i].name, layout->arguments[i].name);
-            EXPECT_EQ(record.fields[i].integer, 0x40 + i);
+            EXPECT_EQ(record.fields[i].integer, 0xF0 + i);
         }
         switch (layout->reply) {
             case L::Reply::None:
@@ -210,8 +225,16 @@
                 EXPECT_EQ(record.result->integer, -2);
                 break;
         }
-        // Without the reply cells there is no result.
-        EXPECT_FALSE(vslot::decode_direct(code_and_cells).result);
+        // Without the reply cells there is no result, but the name and the arguments are the same.
+        TraceRecord unanswered = vslot::decode_direct(code_and_cells);
+        EXPECT_FALSE(unanswered.result);
+        EXPECT_EQ(unanswered.name, record.name);
+        EXPECT_EQ(unanswered.fields, record.fields);
+        // The page is the one that every direct command has. Reading the JSON form back must not
+        // make up a reply.
+        unanswered.page = 31;
+        const std::string json = vslot::format_json(unanswered);
+        EXPECT_EQ(vslot::parse_json(json), unanswered) << json;
     }
 }
 
@@ -317,9 +340,20 @@
     // This record has a tail and none of the optional parts, so it checks that what is missing
     // from the JSON is still missing after reading.
     const TraceRecord scan = vslot::decode_packet(Bytes{146, 10, 2, 0, 0, 0, 0, 0xAB, 0xCD});
-
-    for (const TraceRecord& record :
-         {fixed_move_record(), get_lp_record(), statement, interrupt, scan}) {
+    // The operator holds a quotation mark. It is escaped in the line, and the reader must not take
+    // it for the end of the string.
+    const TraceRecord condition =
+        vslot::decode_packet(host::packet(L::kMpIf, {5, '<' | '"' << 8, -1}));
+    // A packet recorded into a program has a page and a program at once, but no statement number.
+    TraceRecord recorded = vslot::decode_packet(host::packet(L::kArcCw1, {100, 0}));
+    recorded.sequence = 13;
+    recorded.time_ms = 2000.5;
+    recorded.slot = 7;
+    recorded.page = 2;
+    recorded.program = 9;
+
+    for (const TraceRecord& record : {fixed_move_record(), get_lp_record(), statement, interrupt,
+                                      scan, condition, recorded}) {
         SCOPED_TRACE(vslot::format_text(record));
         const std::optional<TraceRecord> read = vslot::parse_json(vslot::format_json(record));
         ASSERT_TRUE(read);
@@ -341,8 +375,13 @@
     EXPECT_EQ(vslot::format_json(*read),
               R"({"t_ms":12.500,"slot":1,"kind":"packet","bytes":"AA0A","code":170,)"
               R"("name":"ENABLE_INT","fields":{}})");
-    // Without a time there is none to keep.
-    EXPECT_FALSE(vslot::parse_json(R"({"kind":"packet","bytes":"AA0A"})")->timed);
+    // Without a time there is none to keep, and the text does not show one. The line is still a
+    // record, which has to be certain before the flag is read.
+    const std::optional<TraceRecord> untimed =
+        vslot::parse_json(R"({"kind":"packet","bytes":"AA0A"})");
+    ASSERT_TRUE(untimed);
+    EXPECT_FALSE(untimed->timed);
+    EXPECT_EQ(vslot::format_text(*untimed), "ENABLE_INT  [AA 0A]");
 }
 
 TEST(Format, TimesOfAnySizeAreWrittenInFullAndReadBack) {
@@ -370,13 +409,39 @@
     record.wait_ms = 2.25;
     EXPECT_EQ(vslot::format_text(record),
               "       0.250 ms  slot 3  direct   GET_LP axis=2 -> 1000  (waited 2.250 ms)");
-    EXPECT_EQ(vslot::parse_json(vslot::format_json(record))->wait_ms, 2.25);
-    // A wait of 0 means that there is none to show: the suffix disappears, and a line without it
-    // reads back as 0.
+    std::optional<TraceRecord> read = vslot::parse_json(vslot::format_json(record));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->wait_ms, 2.25);
+    // The text form has no suffix for a wait of 0. Its line is then the same as for a wait that is
+    // not known, and it reads back as not known.
     record.wait_ms = 0;
     EXPECT_EQ(vslot::format_text(record),
               "       0.250 ms  slot 3  direct   GET_LP axis=2 -> 1000");
-    EXPECT_EQ(vslot::parse_json(vslot::format_json(record))->wait_ms, 0);
+    read = vslot::parse_text(vslot::format_text(record));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->wait_ms);
+    // The JSON form keeps the two apart.
+    read = vslot::parse_json(vslot::format_json(record));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->wait_ms, 0);
+    record.wait_ms = std::nullopt;
+    read = vslot::parse_json(vslot::format_json(record));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->wait_ms);
+
+    // The wait of a packet comes after its hex dump and leaves the rest of the line as it was.
+    TraceRecord packet = fixed_move_record();
+    const std::string without_wait = vslot::format_text(packet);
+    packet.wait_ms = 2.25;
+    const std::string with_wait = vslot::format_text(packet);
+    EXPECT_TRUE(with_wait.starts_with(without_wait)) << with_wait;
+    EXPECT_TRUE(with_wait.ends_with("(waited 2.250 ms)")) << with_wait;
+    read = vslot::parse_text(with_wait);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->wait_ms, 2.25);
+    read = vslot::parse_json(vslot::format_json(packet));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->wait_ms, 2.25);
 }
 
 TEST(Format, TextLinesReadBack) {
@@ -420,11 +485,18 @@
     stop_wait.time_ms = 565.125;
     stop_wait.slot = 1;
     stop_wait.wait_ms = 565.125;
+    // The escaped quotation mark of the operator stands before the hex dump, which the parser still
+    // has to find.
+    const TraceRecord condition =
+        vslot::decode_packet(host::packet(L::kMpIf, {5, '<' | '"' << 8, -1}));
+    // A data tail of two bytes, far shorter than the packet could hold.
+    const TraceRecord scan = vslot::decode_packet(Bytes{146, 10, 2, 0, 0, 0, 0, 0xAB, 0xCD});
 
     // The loop takes each record by value, because the body changes it to what the text can carry
     // before comparing.
     for (TraceRecord record : {fixed_move_record(), get_lp_record(), statement, interrupt, recorded,
-                               waited, unknown, stop_wait, vslot::decode_packet(Bytes{64, 10})}) {
+                               waited, unknown, stop_wait, condition, scan,
+                               vslot::decode_packet(Bytes{64, 10})}) {
         const std::string line = vslot::format_text(record);
         SCOPED_TRACE(line);
         const std::optional<TraceRecord> read = vslot::parse_text(line);
